The PDF report tests say that continuation pages carry neither the credit line nor links, but they do not check it. The links are read from the first page alone, and the credit lines are counted over the whole document. A link on a later page, or a credit line that has slipped from the first page to a later one, would therefore pass. Please make the tests with tall tables check that both credit lines and the five links stand on the first page, that the pages after it have neither, and that a failure names the page.

The comment in the tall-table test promises that continuation pages carry neither credit nor links. The two checks below it do not establish that. One counts "Report generated with" in the text of the entire document and expects 2. The other expects five entries from `LinksOfFirstPage`. Neither of them looks at a continuation page as such, so the promise can be broken while the test passes.

The link half fails because of the helper. `LinksOfFirstPage` runs qpdf with `--json=2`, takes the `pages` array and picks `.at(0)`. Annotations on any later page are in the same JSON, but nothing reads them. The link step files links by a 1-based page number, so a link recorded under the wrong page, or written into the wrong page object, is a realistic mistake for these tests to catch.

The text half fails because `Text` has no notion of a page. It passes the path and `-` to pdftotext, optionally with `-layout`, and gets every page in one string. A total of 2 is right when both credit lines are on page 1. It is equally right when one is on page 1 and the other on page 3.

Take a three-page report with its five links on page 1 and one stray link on page 2. Today the first-page helper returns five links, the credit total is 2, and the test passes. With the new lines, page 2 is read as well, and `ContinuationFault` returns "page 2: 0 credits, 1 links", which differs from the expected empty string. Now take a report whose footer credit is drawn on page 3 while its annotation stays on page 1. Today the total is still 2 and there are still five links. With the new lines, the count for page 1 alone is 1 instead of 2, so the test fails there.

For the links I let the existing reader take a page number and keep `LinksOfFirstPage` as a one-line call to it with 1. The callers that want the first page then stay as they are and get the same answer, because `number - 1` is 0 for them. The local variable `page` in that function already holds an object reference, so the parameter is called `number`. Returning the links of all pages in one nested list would save some qpdf runs, but it would mean rewrapping the whole annotation loop, and a few extra runs matter little for documents this short.

For the text I add an optional page to `Text`, with 0 meaning the whole report. Existing calls leave it out, so they pass the same arguments to pdftotext as before. When a page is given, `-f` and `-l` go in front of the path, since the options have to precede the file name. Splitting the whole output at form feeds would also work, but it would make the check depend on how pdftotext separates pages, whereas the page range is an explicit option.

Two tests need the same look at the later pages, so I put it into `ContinuationFault`. It walks from page 2 to the given page count and returns a description of the first page that carries a credit line or a link, or an empty string. Comparing that with `QString()` makes QTest print the page and both counts when it fails. A bare boolean would only say that some page was wrong.

The danger in a check for absence is that it passes when a tool gives no output. `RunTool` leaves the output empty in some failures, and an empty string contains no credit. For this reason the new lines pair the absence check with positive ones: page 1 must show the credit twice through the same `Text` call with a page, and the first-page reader must return five links. The page count is also compared before that in both tests, so the loop covers the pages that really exist. For a report of a single page the loop has nothing to visit and the result is empty, which is correct.

The whole-document total of 2 stays in the tall-table test. It follows from the page-by-page results, but it is cheap and I do not want to drop an existing check. The comment above it now says where the credit and links belong as well as where they do not, which is what the lines below it then verify.

I add the same three checks to the test that renders the bands of rows, right after it has established that there are 4 pages. That test runs at several widths and always has three continuation pages, so it is a good second place for a per-page check. I have not seen the drawing code, but the five links already expected on page 1 and the existing comment both say that the credit and icons belong there, so I expect the program to pass these checks as it stands.

@@ -73,8 +73,9 @@
     QVector<double> rect;
 };
 
-// The link annotations of page 1 in the order of its /Annots array, through qpdf's JSON.
-QVector<Link> LinksOfFirstPage(const QString& path)
+// The link annotations of a page (1-based) in the order of its /Annots array, through
+// qpdf's JSON; none for a page the report does not have.
+QVector<Link> LinksOfPage(const QString& path, int number)
 {
     const Run run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), path});
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
@@ -87,7 +88,7 @@
     };
     const QString page = root.value(QStringLiteral("pages"))
                              .toArray()
-                             .at(0)
+                             .at(number - 1)
                              .toObject()
                              .value(QStringLiteral("object"))
                              .toString();
@@ -112,6 +113,11 @@
     return links;
 }
 
+QVector<Link> LinksOfFirstPage(const QString& path)
+{
+    return LinksOfPage(path, 1);
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -131,13 +137,37 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-// The text of the report as pdftotext gives it; `layout` keeps the columns apart.
-QString Text(const QString& path, bool layout = true)
+// The text of the report as pdftotext gives it; `layout` keeps the columns apart, `page`
+// (1-based) takes that page alone, 0 the whole report.
+QString Text(const QString& path, bool layout = true, int page = 0)
 {
     QStringList arguments{path, QStringLiteral("-")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments =
+            QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
     if (layout)
         arguments.prepend(QStringLiteral("-layout"));
     return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), arguments).out);
+}
+
+// The first page after page 1 that carries a credit line or a link, and how many of each;
+// empty when pages 2 to `pages` have neither. A tool that fails shows nothing here, so the
+// caller also checks what page 1 carries.
+QString ContinuationFault(const QString& path, int pages)
+{
+    for (int page = 2; page <= pages; ++page) {
+        const int credits =
+            int(Text(path, false, page).count(QStringLiteral("Report generated with")));
+        const int links = int(LinksOfPage(path, page).size());
+        if (credits != 0 || links != 0)
+            return QStringLiteral("page %1: %2 credits, %3 links")
+                .arg(page)
+                .arg(credits)
+                .arg(links);
+    }
+    return QString();
 }
 
 // One word of pdftotext -bbox, in points from the top left.
@@ -429,9 +459,12 @@
         QVERIFY(report.WriteLinkToPdf(path));
         QCOMPARE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
         QCOMPARE(PageCount(path), pages);
-        // Continuation pages carry neither credit nor links.
+        // The credit and the links stand on page 1; continuation pages carry neither.
         const QString text = Text(path, false);
         QCOMPARE(text.count(QStringLiteral("Report generated with")), 2);
+        const QString first = Text(path, false, 1);
+        QCOMPARE(first.count(QStringLiteral("Report generated with")), 2);
+        QCOMPARE(ContinuationFault(path, pages), QString());
         QCOMPARE(LinksOfFirstPage(path).size(), 5);
     }
 
@@ -458,6 +491,11 @@
         QVERIFY(report.WriteLinkToPdf(path));
         // 2600 rows need three pages at every one of these scales.
         QCOMPARE(PageCount(path), 4);
+        // The rows are all that the three continuation pages show.
+        const QString first = Text(path, false, 1);
+        QCOMPARE(first.count(QStringLiteral("Report generated with")), 2);
+        QCOMPARE(LinksOfFirstPage(path).size(), 5);
+        QCOMPARE(ContinuationFault(path, 4), QString());
 
         QSet<int> seen;
         int last = -1;
